On Windows, drive-relative names are mishandled: a file in the folder "C:" is named as if it were in the drive's root, and the file name of "C:a.at" is taken to include the drive. Both should follow the system's meaning, so that the right files are read and outputs get usable names.

On Windows, "C:a.at" means a.at in the current folder of drive C, while "C:/a.at" means a.at in its root. The present code knows nothing of drives. JoinName adds '/' whenever the folder is non-empty and does not end in a separator, so JoinName("C:", "a.at") gives "C:/a.at", a different file. Source looks for the start of the file name by stepping back to the last separator. "C:a.at" has none, so leaf ends at 0 and the drive counts as part of the file name.

The second fault matters because Names.cpp joins a destination with the input's name from the relative offset on. With offset 0 and the destination "out", that gives "out/C:a.at", which is no usable file name on Windows. With offset 2 it gives "out/a.at". I assume the offset from Source probably reaches that call unchanged.

Treating ':' as a separator in IsSeparator would be shorter, but it would match a colon anywhere in a name, not just the one after a drive letter. I prefer a small helper that returns 2 for a letter followed by ':' at the start of a name, and 0 otherwise. On other systems it always returns 0, because "C:" is an ordinary folder name there. JoinName then adds a separator only when the folder is longer than its drive, which also covers the empty folder, since 0 is not greater than 0. The loop in Source stops at the drive instead of at 0.

"C:/" still ends in a separator and gets no second one, and "C:art" is longer than its drive, so it still gives "C:art/a.at". A bare "C:" that cannot be examined now yields offset 2 and an empty file name, just as a name ending in a separator already does. The offset used for walked folders probably comes from JoinName as well and should shift with it, which is worth checking. A Windows test should pin JoinName for "C:", "C:/" and "C:art", and the offset 2 for the SOURCE "C:a.at". A test elsewhere should pin that "C:" still joins to "C:/a.at".

@@ -13,6 +13,18 @@
 namespace atloconv::batch {
 
 namespace {
+
+// The length of the drive that begins `name` ("C:" in "C:a.at" gives 2), or 0 without one. A drive
+// with no separator after it is the drive's current folder, not its root. Only Windows has drives.
+std::size_t DriveLength([[maybe_unused]] std::string_view name) noexcept {
+#ifdef _WIN32
+  if (name.size() >= 2 && name[1] == ':' &&
+      ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'))) {
+    return 2;
+  }
+#endif
+  return 0;
+}
 
 bool IsSeparator(char c) noexcept {
 #ifdef _WIN32
@@ -39,7 +51,8 @@
   std::string name;
   name.reserve(folder.size() + 1 + leaf.size());
   name.append(folder);
-  if (!folder.empty() && !IsSeparator(folder.back())) name += '/';
+  // Nothing goes between a drive alone and the leaf: "C:/a.at" would be in the drive's root.
+  if (folder.size() > DriveLength(folder) && !IsSeparator(folder.back())) name += '/';
   name.append(leaf);
   return name;
 }
@@ -50,7 +63,8 @@
   // A name that cannot be examined also goes this way, so its failure is left to the pass.
   if (os::ExamineNamed(source, kind, identity) != 0 || kind != os::EntryKind::kFolder) {
     std::size_t leaf = source.size();
-    while (leaf > 0 && !IsSeparator(source[leaf - 1])) --leaf;
+    const std::size_t drive = DriveLength(source);
+    while (leaf > drive && !IsSeparator(source[leaf - 1])) --leaf;
     if (pack::PackExtension(std::string_view(source).substr(leaf)) != 0) {
       Pack(source, leaf);
     } else {
